The main menu tests accept too much. Any run that does not return counts as the keys running out, so a menu that ended the program on a refused key could still pass. The parameterized key cases have every key waiting from the start and check the screen only at the end. Please make the tests say exactly how each run ends. Each key case should also hold when its keys are typed one at a time, with tone times and the screen at every wait checked. Also cover an idle menu, control codes 1, 2 and 9, and extended keys whose second byte is a digit.

The helper `run()` reduces the outcome of `runOnVirtualMachine` to a bool: true when the end is `RunEnd::returned`, false for everything else. Its comment reads false as "the keys run out", but `RunEnd` has three other values: `endedProgram`, `waitingForKey` and `timeLimit`. All three become the same false, so a test that expects the menu to be waiting also accepts a menu that has ended the program.

This matters most for the cases that expect `kUntouched`. Take the one whose last key is `std::string("\0D", 2)`, with 4 tones. Suppose the menu sounded the tone for that key and then called `endProgram`. `run()` would give false, `c.choice != kUntouched` is false as well, `choice` would still be -7, four refusals would be recorded and the cells would match the clean menu. Every present check would pass, although the program had quit on a function key.

The simplest cure is to let `run()` return the `RunEnd` itself and have each test name the end it expects. I prefer that to a second helper for the waiting case, because two bools would still leave the reader to work out what the remaining ends mean. The frame test then asks for `RunEnd::waitingForKey`, and the test with a key typed later asks for `RunEnd::returned`. Neither loses anything it checks today, and the first becomes stricter.

The second weakness is timing. `MenuKeys` puts every key of a case into the machine with `typeKey`, which makes them all waiting at once, so the whole case is answered from the first moment. That is the typed-ahead situation and it is worth keeping. A person, however, presses a key, hears the answer and presses another. `WaitsForAKeyTypedLater` covers that for a single refused "q" at tick 500 and an accepted "2" at tick 900, but the table of cases does not go through it.

Since the table already holds keys, choice and tone count, I reuse it for a second parameterized test instead of writing more tests by hand. Each key is scripted with `typeAt`, the first at tick 500 and each next one 100 ticks later. A refusal lasts 2 ticks, so a gap of 100 leaves the tone queue empty long before the next key, and each tone should start at exactly the tick of its own key. A tone that came late, or was put down to the wrong key, then shows up.

The case `FirstAcceptedKeyWins` shows the difference. Its keys are "x", "9" and "1", with choice 9 and one tone. Today all three are waiting at the start, and the test learns only that 9 was chosen after one refusal. With spaced keys, "x" comes at 500, "9" at 600 and "1" at 700. The single tone must start at 500, `nowTicks()` must be 600 when the menu returns, and the "1" must still be in the script.

That last point uses `keysScripted()`. At tick 600 the "1" is not yet waiting, so a menu that returns promptly cannot have taken it, and one that lingered for another key would have. I do not make the same claim for the typed-ahead test. There the "1" is already waiting behind the "9", and whether the menu leaves such a key alone or discards it is something no present check settles. I would have to look at the menu's own code before pinning it down.

To state these expectations without repeating conditions, the case needs two small derived values: the end of its run, and how many keys the menu reads. The number read is the number of tones plus one when a key is accepted. This relies on the refused keys standing before the accepted one, which the comment on `tones` should say, because a later case that broke the order would otherwise give confusing failures. Making `tones` a `std::size_t` also removes the cast in the call to `onlyRefusals`.

The third weakness is the screen. The comment above `MenuKeys` promises that every refused key leaves the screen as drawn, yet the cells are compared once, after the run. A menu that scribbled something after one refusal and repaired it before the end would pass. The virtual machine offers a typist, called whenever the program waits for a key and none is scripted, and that is precisely the moment at which the user is looking at the menu.

So a third parameterized test hands over one key per call of the typist and first compares the presented cells with those of an untouched menu. It also checks that `choice` is still `kUntouched`, since `runMainMenu` is documented to store a value only once 1, 2 or 9 arrives. When the case has no keys left, the typist types nothing and the machine reports that the program waits in vain, which is the expected `waitingForKey`. Afterwards the number of keys typed must equal the number the menu should read.

All three parameterized tests need the cells of a clean menu, and today that setup stands inside the single test body. I move it into a static member of the `MenuKeys` fixture, keeping its `EXPECT_THROW` on `VirtualIdle`, so the check that an untouched menu waits is still made. It builds its own machine and shell, so it disturbs neither the clock nor the tones of the test that calls it. Its return type follows `Screen::cells`, which avoids repeating the array's size.

The table also deserves a few sharper keys. An empty case fixes the lower bound: no keys, no tones, still waiting. The control codes 1, 2 and 9 are bytes whose numeric values equal the accepted choices, so a menu that confused a byte's value with its digit would take them. They should give three refusals and leave `choice` at -7.

The other trap is an extended key, which is NUL followed by a scan-code character. With "1" or "2" as that character, a menu looking only at the last byte would choose at once. The case types both and then a plain "2", so the right result is choice 2 after two tones. Under the spaced script, those tones start at 500 and 600 and the menu returns at 700. In the source, the NUL and the digit have to be separate adjacent literals, because "\01" would be read as one octal escape.

Nothing outside the tests changes, and I expect the menu to satisfy all of this as it stands. The stricter ends agree with the `VirtualIdle` already expected from an untouched menu. The new keys rest on the documented contract that only 1, 2 and 9 are stored, and probably on the menu comparing whole key strings. Existing case names and their expected values stay, so each present case now simply runs in three ways: typed ahead, spaced in time, and one key per wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::bytesAt;
 using testing::foregroundRow;
 using testing::rowText;
+using testing::RunEnd;
 
 constexpr std::int16_t kUntouched = -7;
 
@@ -27,16 +29,16 @@
   VirtualMachine vm;
   Shell p{vm};
   std::int16_t choice = kUntouched;
-  // Runs the menu until it returns (true) or the keys run out (false).
-  bool run() {
-    return testing::runOnVirtualMachine([this] { runMainMenu(p, choice); }).end ==
-           testing::RunEnd::returned;
+  // Runs the menu and tells how it ended: returned after an accepted key,
+  // waitingForKey when the keys run out first.
+  RunEnd run() {
+    return testing::runOnVirtualMachine([this] { runMainMenu(p, choice); }).end;
   }
   const Screen& screen() const { return p.console.screen; }
 };
 
 TEST_F(MainMenuTest, EntriesStandInTheFrameInTheirColours) {
-  ASSERT_FALSE(run());
+  ASSERT_EQ(run(), RunEnd::waitingForKey);
   const std::string side =
       ".                                                                             .";
   const std::vector<std::string> rows = {
@@ -89,25 +91,71 @@
   const char* name;
   std::vector<std::string> keys;
   std::int16_t choice;  // kUntouched: the keys run out first
-  int tones;
+  std::size_t tones;  // one per refused key; these stand before the accepted one
+
+  RunEnd runEnd() const {
+    return choice == kUntouched ? RunEnd::waitingForKey : RunEnd::returned;
+  }
+  // The refused keys and the accepted one, if any.
+  std::size_t keysRead() const { return tones + (choice == kUntouched ? 0 : 1); }
 };
 
-class MenuKeys : public MainMenuTest, public ::testing::WithParamInterface<MenuKeysCase> {};
+class MenuKeys : public MainMenuTest, public ::testing::WithParamInterface<MenuKeysCase> {
+ protected:
+  // The cells of a menu that no key has reached, from a machine of its own.
+  static decltype(Screen::cells) cellsAsDrawn() {
+    VirtualMachine cleanVm;
+    Shell clean{cleanVm};
+    std::int16_t ignored = 0;
+    EXPECT_THROW(runMainMenu(clean, ignored), VirtualIdle);
+    return clean.console.screen.cells;
+  }
+};
 
 // Keys waiting when the menu is shown are read like new ones; every refused
 // key gives one 200 Hz tone of 2 ticks and leaves the screen as drawn.
 TEST_P(MenuKeys, AcceptsOneTwoAndNineAndTonesForTheRest) {
   const MenuKeysCase& c = GetParam();
-  VirtualMachine cleanVm;
-  Shell clean{cleanVm};
-  std::int16_t ignored = 0;
-  EXPECT_THROW(runMainMenu(clean, ignored), VirtualIdle);
+  for (const std::string& key : c.keys) vm.typeKey(key);
+  EXPECT_EQ(run(), c.runEnd());
+  EXPECT_EQ(choice, c.choice);
+  EXPECT_TRUE(testing::onlyRefusals(vm.recordedTones(), c.tones));
+  EXPECT_EQ(screen().cells, cellsAsDrawn());
+}
 
-  for (const std::string& key : c.keys) vm.typeKey(key);
-  EXPECT_EQ(run(), c.choice != kUntouched);
+// The same keys with time between them: each is answered at its own tick, and
+// the menu does not stay for a key that comes after the accepted one.
+TEST_P(MenuKeys, AnswersEachKeyAtTheTickItIsTyped) {
+  const MenuKeysCase& c = GetParam();
+  const auto tickOf = [](std::size_t key) { return 500 + 100 * static_cast<std::int64_t>(key); };
+  for (std::size_t i = 0; i < c.keys.size(); ++i) vm.typeAt(tickOf(i), c.keys[i]);
+  ASSERT_EQ(run(), c.runEnd());
   EXPECT_EQ(choice, c.choice);
-  EXPECT_TRUE(testing::onlyRefusals(vm.recordedTones(), static_cast<std::size_t>(c.tones)));
-  EXPECT_EQ(screen().cells, clean.console.screen.cells);
+  const std::vector<ScheduledTone>& tones = vm.recordedTones();
+  ASSERT_TRUE(testing::onlyRefusals(tones, c.tones));
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_EQ(tones[i].start, Ticks{tickOf(i)}) << "key " << i;
+  if (c.runEnd() == RunEnd::returned) {
+    EXPECT_EQ(vm.nowTicks(), tickOf(c.tones));
+  }
+  EXPECT_EQ(vm.keysScripted(), c.keysRead() < c.keys.size());
+  EXPECT_EQ(screen().cells, cellsAsDrawn());
+}
+
+// What the user sees each time the menu waits, not only when the run is over.
+TEST_P(MenuKeys, StandsAsDrawnAtEveryWait) {
+  const MenuKeysCase& c = GetParam();
+  const auto drawn = cellsAsDrawn();
+  std::size_t typed = 0;
+  vm.setTypist([&](VirtualMachine& machine) {
+    ASSERT_TRUE(machine.presented());
+    EXPECT_EQ(machine.screen().cells, drawn) << "after " << typed << " keys";
+    EXPECT_EQ(choice, kUntouched) << "after " << typed << " keys";
+    if (typed < c.keys.size()) machine.typeKey(c.keys[typed++]);
+  });
+  ASSERT_EQ(run(), c.runEnd());
+  EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(typed, c.keysRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +170,14 @@
                       std::string("\0D", 2)},
                      kUntouched,
                      4},
+        MenuKeysCase{"NoKeyAtAll", {}, kUntouched, 0},
+        // The bytes 1, 2 and 9 are not the digits.
+        MenuKeysCase{"ControlCodes", {"\x01", "\x02", "\t"}, kUntouched, 3},
+        // Nor is an extended key whose second byte is a digit.
+        MenuKeysCase{"ExtendedDigitsThenTwo",
+                     {std::string("\0" "1", 2), std::string("\0" "2", 2), "2"},
+                     2,
+                     2},
         // The first accepted key wins.
         MenuKeysCase{"FirstAcceptedKeyWins", {"x", "9", "1"}, 9, 1}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -129,7 +185,7 @@
 TEST_F(MainMenuTest, WaitsForAKeyTypedLater) {
   vm.typeAt(500, "q");
   vm.typeAt(900, "2");
-  ASSERT_TRUE(run());
+  ASSERT_EQ(run(), RunEnd::returned);
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(vm.nowTicks(), 900);
   ASSERT_EQ(vm.recordedTones().size(), 1u);
